The tests for the time windows check too little of each curve. The table behind them records three weights per window, for index 0, 4 and 8 of nine values, so a window with the right ends and middle but the wrong shape between them could pass. Hanning, Hamming and Gaussian should be checked at every index against their documented formulas, for two values and for even and odd lengths. For the taper, check the whole untouched inner part and the shape of both ends. The window reached by ProgID should have all four of its results checked.

The table of window cases stores three numbers per window: `first`, `middle` and `last`, which its comment ties to index 0, 4 and 8 of nine values. Those numbers fix the ends and the peak, but say nothing about the curve between them. The window is a weighting applied to a whole series, so a wrong weight at index 2 distorts a spectrum just as a wrong weight at index 0 does.

A concrete wrong window shows the gap. A triangle that climbs linearly from 0 to 1 and back satisfies the Hanning row completely, because that row asks for 0.0, 1.0 and 0.0. At index 1 of nine values the triangle gives 0.25, while the Hanning formula 0.5 - 0.5 cos(2 pi n / (N-1)) gives about 0.1464. If the input at that index is 2, the results are 0.5 and about 0.2929. A comparison at every index with a tolerance of 1e-12 separates them at once.

The length matters too. With nine values, (N-1)/2 is the whole number 4, so a Gaussian whose centre is computed with integer division matches the row exactly. With eight values the true centre is 3.5, and integer division makes it 3. The documented weight at index 3 is then about 0.9382, whereas the faulty version gives 1. On an input of 4 that is about 3.753 against 4. An even length therefore has to be among the cases.

The interface documents closed formulas for Hanning, Hamming and Gaussian, so I can write each one as a small reference function of the index and the length. I prefer this to more literal columns in the table. Extra columns would serve one length only, and the reader would have to work out where each number comes from. The three existing literals stay beside the formulas, because they are independent of them: a mistake in a reference function cannot hide behind itself at those points.

Each `Case` gets a pointer to its reference function, which suits the table since it already holds a member function pointer for the window. The Tapered row holds `nullptr`. Its documentation describes a cosine taper over the first and last 10 % of the series with 1 between, but it gives no exact expression for the ramp. Choosing one myself would test my guess about where the ramp starts and ends rather than the stated behaviour, so the loop moves on when there is no formula.

For the input of the formula checks I use 1, 2, 3 and so on up to the length, instead of a constant series. With a constant input, a window that weighs a neighbouring value, or that moves values while it works, can still produce the right numbers. With distinct inputs, such an error shows up in the product. The expected result at each index is the original value times the documented weight, which also pins that the window multiplies the series and does not overwrite it with weights.

The lengths are 2, 8 and 9. Two is the shortest length for which the divisor N-1 is not zero; Hanning must then give 0 at both positions, and the Gaussian argument is plus or minus 2.5. Eight covers the even case described above, and nine gives an odd length with a middle value. A single value stays out of this loop, because the formulas divide by zero there and the check on `one` already covers it. Both the return code and the length are asserted before any index is read, so a window that shrinks its series fails cleanly.

The taper can still be tested more closely than it is. Over 101 ones, the present checks look at index 10, index 90 and index 5. A dip at index 50 would go unnoticed, even though the comment promises that the inner 80 % is untouched. Checking every index from 10 to 90 inclusive turns that comment into a real test, and it contains both of the old comparisons with the same `EXPECT_DOUBLE_EQ`, so nothing is loosened.

For the two outer tenths I test properties that hold for any cosine taper. Going inwards from either end, the eleven values up to the edge of the inner part must not decrease, and the two ends must mirror each other. Today a result that lowers index 5 alone and leaves the other outer values at 1 passes; it breaks the ordering, because index 4 would be 1 and index 5 less. `std::is_sorted` expresses this directly with forward and reverse iterators, at the price of including the `<algorithm>` header. The existing `EXPECT_LT` on index 5 remains, since a flat series of ones is also in order.

The mirror comparison uses 1e-12 rather than exact equality. The two ends may well be computed with different expressions, and rounding can then differ in the last digits without meaning anything. The same tolerance suits the formula checks: the largest input is 9, so normal rounding in double precision stays far below it.

The last test creates the object by ProgID and calls `Hanning` through the `TimeWindows` interface, but then reads just the first of four values. A result that zeroes the whole series would satisfy it. For four values the formula gives 0, 0.75, 0.75 and 0, so comparing all of them with the same reference function shows that the window obtained this way really is Hanning. The exact comparison of the first value with 0.0 stays as it is.

All of this tests documented behaviour and should need no change in the component. If one of the new comparisons does fail, the message has to be enough to find the fault, so the formula checks print the window name, the length and the index, and the other loops print the index. I would want that most for the even length, where the centre falls between two values and a mistake is easiest to make.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,35 @@
     for (int n = 0; n < length; ++n)
         v[std::size_t(n)] = offset + amplitude * std::sin(2.0 * std::numbers::pi * cycles * n / length);
     return v;
+}
+
+// Gives 1, 2, ..., length. No two values are alike, so a weight applied to the wrong value shows.
+std::vector<double> Ramp(int length)
+{
+    std::vector<double> v(static_cast<std::size_t>(length));
+    for (int n = 0; n < length; ++n)
+        v[std::size_t(n)] = n + 1.0;
+    return v;
+}
+
+// The documented weights of value n in a series of `length` values, for lengths from 2 up. They
+// are written out here so that the component is compared with a reference of its own.
+double HanningWeight(int n, int length)
+{
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * n / (length - 1));
+}
+
+double HammingWeight(int n, int length)
+{
+    return 0.54 - 0.46 * std::cos(2.0 * std::numbers::pi * n / (length - 1));
+}
+
+double GaussianWeight(int n, int length)
+{
+    // For an even length the centre lies half-way between two values.
+    const double centre = (length - 1) / 2.0;
+    const double z = (n - centre) / (0.4 * centre);
+    return std::exp(-0.5 * z * z);
 }
 
 TEST(DspTransform, ForwardFFTMatchesDirectSum)
@@ -126,13 +156,15 @@
         const char* name;
         Fn fn;
         double first, middle, last;
+        // The weight at any index, or null for the taper, whose ramp has no documented formula.
+        double (*weight)(int n, int length);
     };
-    // Nine ones: the weights at index 0, 4 and 8.
+    // The weights of nine values at index 0, 4 and 8, then the formula for any index and length.
     const Case cases[] = {
-        { "Hanning", &DspTransform::Hanning, 0.0, 1.0, 0.0 },
-        { "Hamming", &DspTransform::Hamming, 0.08, 1.0, 0.08 },
-        { "Gaussian", &DspTransform::Gaussian, std::exp(-0.5 / 0.16), 1.0, std::exp(-0.5 / 0.16) },
-        { "Tapered", &DspTransform::Tapered, 0.0, 1.0, 0.0 },
+        { "Hanning", &DspTransform::Hanning, 0.0, 1.0, 0.0, HanningWeight },
+        { "Hamming", &DspTransform::Hamming, 0.08, 1.0, 0.08, HammingWeight },
+        { "Gaussian", &DspTransform::Gaussian, std::exp(-0.5 / 0.16), 1.0, std::exp(-0.5 / 0.16), GaussianWeight },
+        { "Tapered", &DspTransform::Tapered, 0.0, 1.0, 0.0, nullptr },
     };
     for (const Case& c : cases) {
         // Twos rather than ones, so a window that wrote its weight instead of multiplying by it
@@ -149,14 +181,33 @@
         std::vector<double> one { 5.0 };
         (dsp.get()->*c.fn)(&one);
         EXPECT_EQ(one[0], 5.0) << c.name;
+        if (!c.weight)
+            continue;
+        // The shortest weighted series, an even length without a middle value, and an odd length.
+        for (int length : { 2, 8, 9 }) {
+            const std::vector<double> before = Ramp(length);
+            std::vector<double> after = before;
+            ASSERT_EQ((dsp.get()->*c.fn)(&after), S_OK) << c.name << " length " << length;
+            ASSERT_EQ(after.size(), before.size()) << c.name << " length " << length;
+            for (int n = 0; n < length; ++n) {
+                const std::size_t i = std::size_t(n);
+                EXPECT_NEAR(after[i], before[i] * c.weight(n, length), 1e-12)
+                    << c.name << " length " << length << " index " << n;
+            }
+        }
     }
     // The taper leaves the inner 80 % untouched.
     std::vector<double> x(101, 1.0);
     // With 101 values, indices 10 and 90 are the edges of the inner 80 %, and index 5 lies in the
     // outer tenth, where the value is lowered.
     dsp->Tapered(&x);
-    EXPECT_DOUBLE_EQ(x[10], 1.0);
-    EXPECT_DOUBLE_EQ(x[90], 1.0);
+    for (std::size_t n = 10; n <= 90; ++n)
+        EXPECT_DOUBLE_EQ(x[n], 1.0) << "index " << n;
+    // From either end the weights climb towards the inner part, and both ends are mirror images.
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.begin() + 11));
+    EXPECT_TRUE(std::is_sorted(x.rbegin(), x.rbegin() + 11));
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_NEAR(x[n], x[100 - n], 1e-12) << "index " << n;
     EXPECT_LT(x[5], 1.0);
 }
 
@@ -173,6 +224,10 @@
     EXPECT_EQ(windows->Hanning(&x), S_OK);
     // Hanning weighs the first of four values with 0.
     EXPECT_EQ(x[0], 0.0);
+    // The whole series is 0, 0.75, 0.75, 0, which none of the other windows gives.
+    ASSERT_EQ(x.size(), 4u);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_NEAR(x[std::size_t(n)], HanningWeight(n, 4), 1e-12) << "index " << n;
 }
 
 } // namespace
